The end-to-end update scenarios all run inside one test. A single broken scenario makes the whole table red, one scenario cannot be run alone, and a crash in one hides the results of those after it. When an expected text is missing, the failure gives that text but not what the program drew instead.

Please let each scenario be selected, run and reported as its own test under its own name, with a clean directory. Failures of the exit status, drawn text and launch-entry checks should show what the run logged. Every existing check must stay. The combined test's name may go.

The test named Scenarios loops over the table that Scenarios() returns, and each pass clears the device tree, writes the files, runs the program and checks the outcome. The only thing that tells one pass from another is SCOPED_TRACE with the scenario's name. To the test runner this is one test with one result, so a filter can choose the whole table or nothing.

The loop also ties the scenarios together. The checks use EXPECT, so an ordinary failed check does not stop the loop, but anything that leaves the body early does. If reading a damaged draw log throws, for instance, the scenarios later in the table never run, and their absence from the output is easy to miss. All scenarios also share root_, and only root_ / "device" is cleared between them.

The second weakness is the failure message. When Drew does not find an expected text, the check streams that text and nothing more. The developer learns that a line is missing, but not whether the program drew a different message, drew the texts in another order or drew nothing. The launch-entry and exit status checks add no context of their own either. TearDown removes root_ with the log in it, so the evidence is gone by the time anyone looks.

The file already holds its cases as a table of Scenario values, which is the shape that value-parameterised GoogleTest tests expect. I keep the table and its initialisers as they are and turn the loop body into a TEST_P. The alternative is a handwritten TEST_F for each scenario, but that would repeat the same checks many times and make it easy for one copy to miss a check. Keeping the loop and adding a command-line filter of my own would rebuild something the framework already does.

The two other tests on UpdateRun take no parameter, so I leave that fixture unparameterised. A small derived class, UpdateScenario, combines UpdateRun with WithParamInterface<Scenario>. It inherits SetUp, TearDown, Run and Device, and the plain tests keep their names.

The temporary directory needs care. SetUp builds root_ from the process id and the name of the current test. For a parameterised test GoogleTest reports a name with a slash in it, such as EndsAsExpected/CardPackageApplied for a scenario called CardPackageApplied. Used unchanged, that slash would make root_ a directory inside another one, and TearDown would remove only the inner directory. Each process would then leave an empty directory behind in the temporary folder.

With process id 4711, the present lines give nimbora-e2e-4711-Scenarios for the whole table. Under the new lines, that example scenario gets nimbora-e2e-4711-EndsAsExpected-CardPackageApplied, because each slash becomes a hyphen before the path is built. The names of the two plain tests contain no slash, so their directories stay as they are. Since SetUp removes and recreates root_ for each test, the scenario body no longer has to clear the device tree itself.

The instantiation takes each test name from the scenario's name field. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and it refuses to run otherwise. I put that rule in a comment there, because whoever adds a scenario needs to know it. I also define PrintTo for Scenario. Without it GoogleTest prints the parameter as raw bytes, which is unreadable and can differ from run to run because the struct holds pointers. With it, both test listings and failures show the name.

For the messages I add Shown, which takes the log and returns its text and launch entries in log order, each as its JSON. I considered DrawnTexts from the draw log header, which returns the drawn texts in order. It covers texts only, though, and where the launch falls among the texts is useful when a scenario goes wrong. If the log has no such entry, Shown says so explicitly, so an empty log is not mistaken for a missing message.

Take a run that should draw "Successfully updated the files." but draws "Failed to update the files." instead. The present check fails and adds only the expected text. The new check reports that text as missing and then lists the logged entries, among them the one with the failure text, so the cause is visible at once. A passing check prints nothing extra, because GoogleTest evaluates the streamed message only when the check fails. For the exit status check this also means that Shown reads the log after Run has filled it in.

The checks on drawn texts move into ExpectDrawn, which keeps their two different rules. Expected texts share one position that carries over from one search to the next, so their order still matters. Each forbidden text gets a fresh position at the start of the log, so it is found wherever it was drawn. The test for an already applied card package makes the same two kinds of check by hand, one text each way, so it can call ExpectDrawn and gain the fuller message without losing a check.

The same loop that writes files to the device stands in all three tests, so I give UpdateRun an Install member for it. Each scenario still writes its files before main.ini is read. That order matters because an empty mainIni means that the file must equal what was there before the run. The present and absent paths, the launch entry and started.log are compared exactly as before, including the rule that an expected launch is polled for and an absent one is checked at once.

One effect is visible outside the code: the test name UpdateRun.Scenarios disappears. Scenario tests are listed as Table/UpdateScenario.EndsAsExpected/ followed by the scenario's name, and a filter ending in that name selects one of them. Whether any build script names the old test still has to be checked, although discovery by the test runner probably picks up the new names by itself. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use, since the file already relies on std::filesystem.

No new behaviour of nimbora-update is asserted, so the program needs no change for these tests to pass. To confirm the work, I would list the tests and see one entry for each scenario, then run one by its name alone. I would also misspell an expected text temporarily, to see that only that scenario fails and that its message shows the logged entries. Finally, I would check that no nimbora-e2e directory stays behind in the temporary folder.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   bool launched;                // the stand-in application ran
 };
 
+// Lets test listings and failures show a scenario by its name instead of as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
 // A missing file reads as "", since an unopened stream yields no characters.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,9 +74,11 @@
   void SetUp() override {
     // The process id and test name keep concurrent runs apart; remove_all clears leftovers of an
     // earlier run that was killed.
-    root_ = fs::temp_directory_path() /
-            ("nimbora-e2e-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a slash, which would put root_ inside a directory
+    // that TearDown leaves behind.
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("nimbora-e2e-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -96,6 +103,11 @@
 
   fs::path Device(const std::string& relative) const { return root_ / "device" / relative; }
 
+  // Writes the files to the device tree.
+  void Install(const std::vector<File>& files) const {
+    for (const File& file : files) Write(Device(file.path), file.content);
+  }
+
   fs::path root_;
 };
 
@@ -124,6 +136,30 @@
     if (entry["op"] == "launch") return entry["ok"] == true;
   }
   return false;
+}
+
+// The texts and launches of a run in log order, for the message of a failed check. The log itself
+// is gone once the test has ended.
+std::string Shown(const std::vector<LogEntry>& log) {
+  std::string shown;
+  for (const LogEntry& entry : log) {
+    if (entry["op"] == "text" || entry["op"] == "launch") shown += "\n  " + entry.dump();
+  }
+  return shown.empty() ? "\nThe run logged no text and no launch." : "\nThe run logged:" + shown;
+}
+
+// Expects the texts of drawn in that order, and none of the texts of notDrawn anywhere.
+void ExpectDrawn(const std::vector<LogEntry>& log, const std::vector<std::string>& drawn,
+                 const std::vector<std::string>& notDrawn) {
+  size_t from = 0;
+  for (const std::string& text : drawn) {
+    EXPECT_TRUE(Drew(log, text, &from)) << "Missing or out of order: " << text << Shown(log);
+  }
+  for (const std::string& text : notDrawn) {
+    // Each forbidden text is searched from the start of the log.
+    size_t start = 0;
+    EXPECT_FALSE(Drew(log, text, &start)) << "Must not be drawn: " << text << Shown(log);
+  }
 }
 
 std::vector<File> WithApplication(std::vector<File> files) {
@@ -222,60 +258,54 @@
   };
 }
 
-TEST_F(UpdateRun, Scenarios) {
-  for (const Scenario& scenario : Scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    // Only the device tree is cleared; the directory made by SetUp is reused across scenarios.
-    fs::remove_all(root_ / "device");
-    for (const File& file : scenario.files) Write(Device(file.path), file.content);
-    std::string installedBefore = Read(Device(kApp + "main.ini"));
-
-    std::vector<LogEntry> log;
-    // EXPECT lets the remaining checks report even after a bad exit.
-    EXPECT_EQ(Run(scenario.words, scenario.keys, &log), 0);
-
-    size_t from = 0;
-    for (const std::string& text : scenario.drawn) EXPECT_TRUE(Drew(log, text, &from)) << text;
-    for (const std::string& text : scenario.notDrawn) {
-      // Each forbidden text is searched from the start of the log.
-      size_t start = 0;
-      EXPECT_FALSE(Drew(log, text, &start)) << text;
-    }
-    EXPECT_EQ(Read(Device(kApp + "main.ini")),
-              scenario.mainIni.empty() ? installedBefore : scenario.mainIni);
-    for (const std::string& path : scenario.present) EXPECT_TRUE(fs::exists(Device(path))) << path;
-    for (const std::string& path : scenario.absent) EXPECT_FALSE(fs::exists(Device(path))) << path;
-    EXPECT_EQ(Launched(log), scenario.launched);
-    fs::path started = Device(kApp + "started.log");
-    // A launch is polled for, since the program does not wait; an absent launch is checked at
-    // once.
-    EXPECT_EQ(scenario.launched ? Started(started) : fs::exists(started), scenario.launched);
-  }
-}
+// Runs one entry of Scenarios() per test, each in the fresh directory made by SetUp.
+class UpdateScenario : public UpdateRun, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(UpdateScenario, EndsAsExpected) {
+  const Scenario& scenario = GetParam();
+  Install(scenario.files);
+  std::string installedBefore = Read(Device(kApp + "main.ini"));
+
+  std::vector<LogEntry> log;
+  // EXPECT lets the remaining checks report even after a bad exit.
+  EXPECT_EQ(Run(scenario.words, scenario.keys, &log), 0) << Shown(log);
+
+  ExpectDrawn(log, scenario.drawn, scenario.notDrawn);
+  EXPECT_EQ(Read(Device(kApp + "main.ini")),
+            scenario.mainIni.empty() ? installedBefore : scenario.mainIni);
+  for (const std::string& path : scenario.present) EXPECT_TRUE(fs::exists(Device(path))) << path;
+  for (const std::string& path : scenario.absent) EXPECT_FALSE(fs::exists(Device(path))) << path;
+  EXPECT_EQ(Launched(log), scenario.launched) << Shown(log);
+  fs::path started = Device(kApp + "started.log");
+  // A launch is polled for, since the program does not wait; an absent launch is checked at once.
+  EXPECT_EQ(scenario.launched ? Started(started) : fs::exists(started), scenario.launched);
+}
+
+// The scenario's name becomes the last part of the test name, so it must be unique and may hold
+// only letters, digits and underscores. --gtest_filter='*/CardPackageApplied' runs that one alone.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateScenario, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateRun, AnAppliedCardPackageIsNotAppliedOnTheNextStart) {
-  for (const File& file : WithApplication({{kCard + "update.ini", kCardDescription},
-                                           {kCard + "maps/alps/relief.map", "relief"}})) {
-    Write(Device(file.path), file.content);
-  }
+  Install(WithApplication({{kCard + "update.ini", kCardDescription},
+                           {kCard + "maps/alps/relief.map", "relief"}}));
   std::vector<LogEntry> log;
   // The first run applies the card package; the second has no keys queued and must go straight to
   // Starting, and its log replaces the first.
-  ASSERT_EQ(Run("", "space", &log), 0);
-  ASSERT_EQ(Run("", "", &log), 0);
-  size_t from = 0;
-  EXPECT_FALSE(Drew(log, "Update the files ...", &from));
-  from = 0;
-  EXPECT_TRUE(Drew(log, "Starting ...", &from));
-  EXPECT_TRUE(Launched(log));
+  ASSERT_EQ(Run("", "space", &log), 0) << Shown(log);
+  ASSERT_EQ(Run("", "", &log), 0) << Shown(log);
+  ExpectDrawn(log, {"Starting ..."}, {"Update the files ..."});
+  EXPECT_TRUE(Launched(log)) << Shown(log);
 }
 
 TEST_F(UpdateRun, WaitingForAKeyWithNoneQueuedEndsWithStatus3) {
-  for (const File& file : WithApplication({})) Write(Device(file.path), file.content);
+  Install(WithApplication({}));
   std::vector<LogEntry> log;
   // With no key queued, the wait after the message ends the program with status 3 before the
   // application starts.
-  EXPECT_EQ(Run("SUCCESS", "", &log), 3);
+  EXPECT_EQ(Run("SUCCESS", "", &log), 3) << Shown(log);
   EXPECT_FALSE(fs::exists(Device(kApp + "started.log")));
 }
 
